The two-copies test says that the message from the other program reaches the copy with a practice open, whichever copy started first. It only tries one starting order, though: the copy without a practice always listens first. The opposite order should go through the same checks, and a failure should show which order broke. While two copies run and neither has a practice yet, the sender should also be checked to get the "no practice" answer. Users start copies in any order, so the claim needs real coverage.

The comment above TheCopyWithAPracticeAnswersAndADamagedFileToo promises that the message reaches the copy with a practice open, "whichever started first". The body does not back that up. The hand-built server, whose handler asks menus[0], always calls listen() before the CanaleZepra for the working window is created. The practice is then always opened through menus[1]. So the copy without a practice is the earlier one on each run, and the other half of the sentence is a claim without a check.

The two orders use different paths. SharedChannelServer documents that the first copy started also holds the shared name, and that the holder passes a message on to the other copies when its own handler answers notServed. In the present order the holder has no practice, so it has to forward. In the opposite order the holder is the CanaleZepra with the practice, and it should answer by itself while another copy is merely present. A mistake that only shows when the holder can serve the message would go unnoticed here.

I want both orders to run the same body, so a value-parameterised test fits best. A loop inside the existing test would also work, but it would create windows, practices and channels twice in one sandbox, and a failure in the first round could disturb the second. With a parameter, each order gets a fresh fixture with its own runtime folder and dialog service. The generated test name also says which order failed. Copying the whole test with two lines swapped is the other option, but the two copies would drift apart.

CanaleZepra listens from its creation, since the test checks inAscolto() straight after the constructor. The order therefore depends on when the object is created, not on a separate call. I hold it in a std::optional and emplace it either after or before the other server's listen(). Declaring the optional after both the windows and the hand-built server keeps the present destruction order: the channel still goes before the window that is its parent. emplace constructs in place, so it does not matter that a QObject cannot be moved.

The names first and second stop making sense once either server can start first. I rename them after the windows they belong to, emptyCopy and workingCopy, and the hand-built instance name becomes "empty" instead of "first". That instance name only has to differ from the default one of the real channel, which is the process id, so the new value serves equally well. The comment explaining why one copy is built by hand changes with the names.

A parameter that silently has no effect would be worse than no parameter. So once both copies listen, I compare emptyCopy.holdsSharedName() with the order asked for. With SenzaPratica the hand-built server listens first and must hold the shared name, so the expected value is true. With ConPratica the real channel already holds it, so the expected value is false. This uses a public query of SharedChannelServer and shows that the two runs really differ.

The moment before btnNuovoClick(1) is also useful. Both copies are listening and neither has a practice, so a message sent then must come back as RispostaZepraNessunaPratica, which is -1. The holder asks its own handler, finds nothing, asks the other copy, finds nothing again and reports that. This test sends nothing at that point today. The two orders make the check more valuable, because the forwarding holder is the hand-built server in one run and the real CanaleZepra in the other.

Take the opposite order as an example. Under the present lines it cannot be expressed: the only sequence is first.listen(), then CanaleZepra. Under the new lines, ConPratica creates workingCopy, then calls emptyCopy.listen(), and holdsSharedName() on the empty copy gives false. The early message gives -1. After the practice opens, the damaged file should give RispostaZepraFileIllegibile, which is -2, and the good file RispostaZepra, which is -999. SenzaPratica gives the same three answers, but holdsSharedName() gives true.

At the end I also check that the copy without a practice still has none, by comparing menus[0]->activePractice() with nullptr. The hand-built handler only reads the active practice, so this should hold in both orders, and it would catch an import that somehow opens a document in the wrong window. The lPraticaModificata reset stays as the last step, so the windows still close with no change pending.

The new fixture derives from CanaleConPraticaTest and adds only the parameter interface, so the sandboxes and the scripted dialogs stay the same. One visible effect is that the test now belongs to DueCopieTest and appears twice, with a suffix for the order. A filter written for the old full name would no longer match it. That is probably of little weight, but it is worth checking in any script that selects tests by name.

@@ -5,7 +5,8 @@
  * other, RichiediSoggettiZepra brings the right side into view and sends a request to the other
  * program's channel. The tests play the other program themselves, inside the same process.
  * Sandboxes are set up before any channel opens, and TempPath is a global that decides where the
- * exchange file is looked for.
+ * exchange file is looked for. Where two copies of this program run side by side, both are played
+ * in the same process too, and the test runs once for each order in which they can start.
  */
 #include "practice/exchange/canale_zepra.h"
 
@@ -28,6 +29,9 @@
 #include <QLocalServer>
 #include <QMainWindow>
 #include <QMdiArea>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -169,10 +173,19 @@
     platform::ScopedDialogService scoped{dialogs};
 };
 
+// The copy that starts first: the one that stays without a practice, or the
+// one where a practice is opened later.
+enum class PrimaCopia { SenzaPratica, ConPratica };
+
+class DueCopieTest : public CanaleConPraticaTest,
+                     public testing::WithParamInterface<PrimaCopia>
+{
+};
+
 // Two copies running: the message reaches the one with a practice open,
 // whichever started first; a damaged exchange file gets an answer too, and
 // the user reads why.
-TEST_F(CanaleConPraticaTest, TheCopyWithAPracticeAnswersAndADamagedFileToo)
+TEST_P(DueCopieTest, TheCopyWithAPracticeAnswersAndADamagedFileToo)
 {
     QMainWindow empty, working;
     DocumentMenu *menus[2];
@@ -184,18 +197,31 @@
         *menu = new DocumentMenu(window, mdi);
     }
     // Each copy serves a name of its own, here told apart by the process id.
-    platform::ipc::SharedChannelServer first(
+    platform::ipc::SharedChannelServer emptyCopy(
         MessaggioZepraAPratica,
         [&](qint64, qint64) {
             QString errore;
             return RispondiAZepra(menus[0]->activePractice(), errore);
         },
-        RispostaZepraNessunaPratica, nullptr, "first");
-    ASSERT_TRUE(first.listen());
-    // Uses the real channel class, while the first copy is built by hand so that it can be given a
-    // name of its own.
-    CanaleZepra second(&working, *menus[1]);
-    ASSERT_TRUE(second.inAscolto());
+        RispostaZepraNessunaPratica, nullptr, "empty");
+    // Uses the real channel class, while the copy without a practice is built by hand so that it
+    // can be given a name of its own.
+    std::optional<CanaleZepra> workingCopy;
+    // The real channel listens from its creation, so the moment it is created sets the order.
+    const bool emptyFirst = GetParam() == PrimaCopia::SenzaPratica;
+    if (emptyFirst) {
+        ASSERT_TRUE(emptyCopy.listen());
+    }
+    workingCopy.emplace(&working, *menus[1]);
+    ASSERT_TRUE(workingCopy->inAscolto());
+    if (!emptyFirst) {
+        ASSERT_TRUE(emptyCopy.listen());
+    }
+    // The copy that started first holds the shared name, so the two orders really differ.
+    EXPECT_EQ(emptyCopy.holdsSharedName(), emptyFirst);
+    // Neither copy has a practice yet: the holder asks the other one too, and then says so.
+    EXPECT_EQ(platform::ipc::sendMessage(MessaggioZepraAPratica, 0, 0),
+              RispostaZepraNessunaPratica);
     menus[1]->commands.btnNuovoClick(1);
     TPratica *pratica = menus[1]->activePractice();
     ASSERT_NE(pratica, nullptr);
@@ -232,9 +258,19 @@
     scambio.SaveToFile(file.fileName(), dfBinary);
     EXPECT_EQ(platform::ipc::sendMessage(MessaggioZepraAPratica, 0, 0), RispostaZepra);
     EXPECT_EQ(pratica->ClientDataSetSOGGETTI.RecordCount(), 1);
+    // The other copy only took part in the exchange: no practice was opened there.
+    EXPECT_EQ(menus[0]->activePractice(), nullptr);
     // Clears the mark left by the import, so that the windows close with no change pending.
     pratica->lPraticaModificata = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(PrimaParte, DueCopieTest,
+                         testing::Values(PrimaCopia::SenzaPratica, PrimaCopia::ConPratica),
+                         [](const testing::TestParamInfo<PrimaCopia> &info) {
+                             return std::string(info.param == PrimaCopia::SenzaPratica
+                                                    ? "SenzaPratica"
+                                                    : "ConPratica");
+                         });
 
 // The other program's answer reaches the active practice: its parties are
 // in before the answer goes back.
